The destination rows of "1 output" and "2 outputs" state the same number three times: as the button count, as the labels in the text and as the parameter's range. Only a comment asks for these to be changed together, so a mismatch compiles and reaches the panel as a wrong button or an unreachable value. Such a mismatch should stop the build, with the module type named in the error.

The Dest row of the 1-output type is a HorizontalRadioButton with count 6 and the text "1,2,3,4,L,R", and the comment above it says that 6 is Dest's top value of 5 plus one. The same fact therefore stands in three places: the count, the labels and the parameter's maximum. Today the link between them is only the sentence "Change the count and the range together." The 2-output row repeats the pattern with count 3 and "1/2,3/4,CVA". Nothing in these tables fails when one of the three numbers moves alone.

The tables are constexpr, so the compiler already has everything it needs to compare them. I prefer a static_assert beside each item table to a check in a constructor, because a wrong table is a programming mistake and should not wait until a builder is created. Deriving the count from the text would remove one of the copies, but it would still leave the labels and the parameter range free to drift apart. The asserts leave the table values as they are, so panels and value texts do not change.

The check has to know which parameter a row edits. ItemSpec documents that controls come first and that the n-th control edits parameter n, so RadioRowsFitParams walks the items, skips whatever IsControl rejects and advances one parameter per control. I prefer this to passing the index 1 by hand, because a hand-written index would be one more number to keep in step. A control without a matching parameter makes the check fail before params is indexed out of range. The labels are counted as one more than the commas, and an empty text counts as no labels, so a row that lost its caption is rejected as well.

For the present 1-output row, the maximum 5 gives 6 values, the count is 6 and the text has 6 labels, so the assertion holds. If someone shortens the text to "1,2,3,4,L", the present code still compiles with six buttons and five labels. With the check, CountLabels returns 5, which differs from 6, and the build stops with a message that names "1 output". Raising Dest's maximum to 6 without touching the row gives 7 values against 6 buttons and fails in the same way.

The comment above kOut1Items should now point to the assertion instead of relying on the reader's care. No run-time test is needed for the check itself, since compiling the file exercises it on both rows. The tests that pin ParamTextOut1Destination(5) as "CR" and the empty results past the last name remain useful, because the destination names returned by those functions are not part of this comparison.

@@ -36,6 +36,38 @@
 
 using namespace ModuleTableNames;
 
+// Counts the labels in the text of a radio row: one more than its commas, or 0 for an empty text.
+constexpr std::size_t CountLabels(NSHarrowen::CStaticString text)
+{
+    if (text.empty())
+        return 0;
+    std::size_t labels = 1;
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        if (*c == ',')
+            ++labels;
+    }
+    return labels;
+}
+
+// Whether each horizontal radio row has one button and one label for every value of its parameter.
+// The n-th control edits parameter n, so a control past the last parameter fails the check too.
+constexpr bool RadioRowsFitParams(std::span<const ParamSpec> params, std::span<const ItemSpec> items)
+{
+    std::size_t param = 0;
+    for (const ItemSpec& item : items) {
+        if (!IsControl(item.itemClass))
+            continue;
+        if (param >= params.size())
+            return false;
+        const std::size_t values = params[param].max + 1u;
+        if (item.itemClass == ItemClass::HorizontalRadioButton &&
+            (item.count != values || CountLabels(item.text) != values))
+            return false;
+        ++param;
+    }
+    return true;
+}
+
 // "Keyboard"
 constexpr JackSpec kMidiJacks[] = {
     {kOut, kControl, 124, 8},
@@ -115,12 +147,13 @@
     {kIn, kAudio, 200, 22},
 };
 // The radio count of 6 equals Dest's top value of 5 plus one, so each button stands for one value.
-// Change the count and the range together.
+// The static_assert below refuses a count, label text or range that is changed alone.
 constexpr ItemSpec kOut1Items[] = {
     {.itemClass = ItemClass::BigKnob, .x = 220, .y = 12},
     {.itemClass = ItemClass::HorizontalRadioButton, .x = 33, .y = 21, .count = 6, .size = 22, .text = "1,2,3,4,L,R"},
     {.itemClass = ItemClass::CheckButton, .x = 172, .y = 21, .size = 15, .text = "M"},
 };
+static_assert(RadioRowsFitParams(kOut1Params, kOut1Items), "1 output: radio buttons, labels and values differ");
 // Level starts at 115 with a top value of 127, and a single audio input feeds the module.
 constexpr ModuleTypeSpec kOut1Type = {
     5,           "1 output", "1 output", 416,       3, {{10, 0, 0, 1, 1, 11, 0, 0, 0, 30}},
@@ -145,6 +178,7 @@
     {.itemClass = ItemClass::HorizontalRadioButton, .x = 59, .y = 21, .count = 3, .size = 25, .text = "1/2,3/4,CVA"},
     {.itemClass = ItemClass::CheckButton, .x = 140, .y = 21, .size = 15, .text = "M"},
 };
+static_assert(RadioRowsFitParams(kOut2Params, kOut2Items), "2 outputs: radio buttons, labels and values differ");
 // Takes two audio inputs, at x 173 and x 200.
 constexpr ModuleTypeSpec kOut2Type = {
     4,           "2 outputs", "2 outputs", 417,       3, {{11, 0, 0, 1, 1, 12, 0, 0, 0, 30}},
